The language tests say the length fields and the printing area read typed text alike, but they only check this for bare numbers in inches that are accepted. Text the parser refuses is never tried on the screens' own entry points, the area's height is not typed at all, and nothing types a length with a unit symbol, a fraction or centimetres. Please cover these in English and Italian, including that a refused entry leaves the printing area as it was, and that numbers and lengths shown on screen can be typed back with the same value.

The typed-number test is meant to show that one parser serves both languages and that the screens agree with it. In the accepted path it does so: after the direct parser check it installs the language, reads the text with `parseLengthText` and then types it into a `PrintAreaSelection`. The refused path is much thinner. When the expected value is NaN, the test checks that `parseDecimalText` gives nothing and returns at once, so neither `parseLengthText` nor the printing area meets the text.

That matters most in Italian. Take `1.234,5`, which must be refused because group separators are not accepted. Under the present lines, the only thing proven is that `parseDecimalText` refuses it with an explicitly passed Italian locale. If a length field stripped the point and read 1234.5, or the printing area clamped that number to its maximum, the test would still pass.

I therefore put the screen checks inside the refused branch, before its return. The language is installed, `parseLengthText` must give nothing, and both `setWidthFromText` and `setHeightFromText` must return false. The direct parser check stays first, so a failure there still points at the parser and not at a field.

Returning false is only half of the contract, because the area must also stay as it was. To check that meaningfully I need a known starting size that is not at a limit: if the area started at its maximum, a misread large number would clamp to the same value and hide the change. A small helper, `printingArea`, builds the 100 by 100 inch page on SuperB paper and sets the area to 8 by 10 inches. After a refused `1.234,5` the test expects exactly 8.0 and 10.0.

The accepted path types only a width. The height has its own setter and its own limits, so a mistake there would go unnoticed. I add the same check for it, with the value clamped between `minAllowedHeight()` and `maxHeight()`. The clamp is needed because several rows lie outside the limits: `-0,25` gives -0.25 from the parser, but the area holds its minimum instead. The existing width check and its formula stay as they are.

The rows themselves need a few companions. Italian has rows for letters and for an empty text, and I give English the same two, plus `1.2.3`. For Italian I add `  +8,50 `, the counterpart of the English row with blanks and a sign, and `1,234.5`, where the comma comes before the point. Since Italian takes both separators, that last text is where a careless replacement of commas could go wrong, and it must be refused.

Bare decimals in inches are only part of what a length field takes. `parseLengthText` is documented to accept the chosen unit's own symbol, and in inches a whole number with a fraction, while another unit's symbol is refused. I put these cases in a table of their own, `typedLengths`, because they do not belong to `parseDecimalText`: `5 31/32` is a valid length in inches but not a decimal number, so the existing table could not hold it without special cases.

Each row names the language, the text, the chosen unit, the expected inches and whether the text names the other unit. For example, `15,24 cm` with centimetres chosen gives 6.0 inches in Italian and nothing in English, where the comma is not a decimal separator. The same text with inches chosen gives nothing in Italian, and `namesOtherUnit` must be true so that the caller can say which unit it expects. For the English refusal `namesOtherUnit` must be false, since the unit is right and only the number is wrong.

I keep the unit column as text, `in` or `cm`, and turn it into a `LengthUnit` in the test body. A column of the enum type could need a metatype declaration, depending on the Qt version, and the text reads well in the table. For inches in Italian I type the inch mark, as in `8,5"`, and not the abbreviation, because the symbol's Italian wording is probably a matter for the catalogue and still has to be checked before a test relies on it.

The printing area also takes a unit, which the typed-number test never passes. A separate test types `15,24` and `20,32` in centimetres with Italian installed and expects 6.0 and 8.0 inches. It then leaves the Italian scope and types `17,78` into the same area: this must be refused and the width must stay 6.0, whereas `17.78` gives 7.0. That also pins down that the area follows the language installed at the moment of typing and not the one in force when it was built.

I type only plain numbers into the area there. Its setter promises to refuse text that is not a number, and whether it takes a unit symbol or a fraction is not stated as clearly as it is for `parseLengthText`. Asserting either answer would turn a guess into a requirement.

The last case runs in the other direction. Fields are filled by the application and then edited by the customer, so what is shown must be accepted when it is read again. With grouping refused by the parser, a shown `1.234,5` would be a trap in Italian. The new `shownNumbersReadBack` therefore expects `displayReal(1234.5)` and `displayFixed(1234.5, 1)` to give `1234.5` in English and `1234,5` in Italian, and reads the former back through `displayLocale()`.

For lengths, the same test takes 8.5 inches in both units, once as a field's first text and once with fixed decimals, and expects 8.5 after reading. I chose 8.5 because it is 21.59 cm exactly, so rounding to two decimals loses nothing; an arbitrary value would test the rounding instead. The converted values are compared with `QCOMPARE`, whose tolerance for doubles absorbs the last-bit differences that a division by 2.54 can leave. The full form with its symbol is read back in centimetres only, for the same reason that I avoid the inch abbreviation in Italian.

All of this is test code that relies on documented behaviour, and no existing expectation is weakened. I considered folding everything into the typed-number test, but a single table for decimals, fractions, units and display text would need many flags, and a failing row would say less about what broke. The comment at the top of the file describes its coverage, so I extend it to mention refusals, units and reading back.

@@ -1,8 +1,10 @@
 // The screens' language and numbers in it: the language the environment asks
 // for (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) and the customer's choice over it;
-// what a customer types read by the one parser in English and Italian (the
-// length fields and the printing area alike), lengths and counts written in
-// each; failures kept in English for the console while shown translated.
+// what a customer types read by the one parser in English and Italian, taken
+// or refused alike by the length fields and the printing area, with unit
+// symbols, fractions and centimetres too; lengths and counts written in each,
+// and what is shown read back as the same value; failures kept in English for
+// the console while shown translated.
 #include "core/common/app_exception.h"
 #include "core/common/app_language.h"
 #include "core/common/length_units.h"
@@ -38,6 +40,16 @@
     explicit InLanguage(const QString& language) { QVERIFY(installTranslations(language)); }
     ~InLanguage() { installTranslations(QStringLiteral("en")); }
 };
+
+// A printing area of 8 x 10 inches, away from its limits, on a large page and paper.
+PrintAreaSelection printingArea() {
+    PrintAreaSelection area;
+    area.setPageInfo(PageInfo{100, 100});
+    area.choosePaper(QStringLiteral("SuperB"));
+    area.selectionWidth = 8.0;
+    area.selectionHeight = 10.0;
+    return area;
+}
 } // namespace
 
 class LanguageTest : public QObject {
@@ -96,6 +108,9 @@
         QTest::newRow("en grouping refused") << "en" << "1,234.5" << no;
         QTest::newRow("en blanks and sign") << "en" << "  +8.50 " << 8.5;
         QTest::newRow("en exponent") << "en" << "1e1" << 10.0;
+        QTest::newRow("en two points refused") << "en" << "1.2.3" << no;
+        QTest::newRow("en letters") << "en" << "one" << no;
+        QTest::newRow("en empty") << "en" << "" << no;
         QTest::newRow("it comma") << "it" << "1,5" << 1.5;
         QTest::newRow("it point still taken") << "it" << "1.5" << 1.5;
         QTest::newRow("it leading comma") << "it" << ",5" << 0.5;
@@ -106,6 +121,8 @@
         QTest::newRow("it comma exponent") << "it" << "2,5e1" << 25.0;
         QTest::newRow("it letters") << "it" << "uno" << no;
         QTest::newRow("it empty") << "it" << "" << no;
+        QTest::newRow("it blanks and sign") << "it" << "  +8,50 " << 8.5;
+        QTest::newRow("it comma before point refused") << "it" << "1,234.5" << no;
     }
     void typedNumbers() {
         QFETCH(QString, language);
@@ -115,6 +132,14 @@
         const auto parsed = parseDecimalText(text, locale);
         if (std::isnan(value)) {
             QVERIFY2(!parsed, qPrintable(text));
+            // The screens refuse it as well, and the printing area stays as it was.
+            InLanguage shown(language);
+            QVERIFY2(!parseLengthText(text, LengthUnit::Inches), qPrintable(text));
+            PrintAreaSelection area = printingArea();
+            QVERIFY2(!area.setWidthFromText(text), qPrintable(text));
+            QVERIFY2(!area.setHeightFromText(text), qPrintable(text));
+            QCOMPARE(area.selectionWidth, 8.0);
+            QCOMPARE(area.selectionHeight, 10.0);
             return;
         }
         QVERIFY2(parsed, qPrintable(text));
@@ -124,14 +149,95 @@
         InLanguage shown(language);
         const auto length = parseLengthText(text, LengthUnit::Inches);
         QVERIFY2(length && *length == value, qPrintable(text));
-        PrintAreaSelection area;
-        area.setPageInfo(PageInfo{100, 100});
-        area.choosePaper(QStringLiteral("SuperB"));
+        PrintAreaSelection area = printingArea();
         QVERIFY(area.setWidthFromText(text));
         QCOMPARE(area.selectionWidth, std::clamp(value, area.minAllowedWidth(), area.maxWidth()));
+        QVERIFY(area.setHeightFromText(text));
+        QCOMPARE(area.selectionHeight, std::clamp(value, area.minAllowedHeight(), area.maxHeight()));
         // The command-line tool and files keep the point whatever the screens speak.
         if (text.contains(u','))
             QVERIFY(!parseDecimalText(text));
+    }
+
+    // A length as a customer may write it: the chosen unit's symbol after the
+    // number, and in inches a whole and a fraction.
+    void typedLengths_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit"); // the chosen one: "in" or "cm"
+        QTest::addColumn<double>("inches"); // NaN: refused
+        QTest::addColumn<bool>("otherUnit"); // the text names the unit not chosen
+        const double no = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("en inches symbol") << "en" << "6 in" << "in" << 6.0 << false;
+        QTest::newRow("en inch mark") << "en" << "6\"" << "in" << 6.0 << false;
+        QTest::newRow("en whole and fraction") << "en" << "5 31/32" << "in" << 5.96875 << false;
+        QTest::newRow("en hyphen and fraction") << "en" << "5-31/32" << "in" << 5.96875 << false;
+        QTest::newRow("en fraction alone") << "en" << "31/32" << "in" << 0.96875 << false;
+        QTest::newRow("en bare centimetres") << "en" << "2.54" << "cm" << 1.0 << false;
+        QTest::newRow("en centimetres symbol") << "en" << "15.24 cm" << "cm" << 6.0 << false;
+        QTest::newRow("en comma refused") << "en" << "15,24 cm" << "cm" << no << false;
+        QTest::newRow("en other unit refused") << "en" << "6 in" << "cm" << no << true;
+        QTest::newRow("it inch mark") << "it" << "8,5\"" << "in" << 8.5 << false;
+        QTest::newRow("it whole and fraction") << "it" << "5 31/32" << "in" << 5.96875 << false;
+        QTest::newRow("it centimetres symbol") << "it" << "15,24 cm" << "cm" << 6.0 << false;
+        QTest::newRow("it point still taken") << "it" << "15.24 cm" << "cm" << 6.0 << false;
+        QTest::newRow("it grouping refused") << "it" << "1.234,5 cm" << "cm" << no << false;
+        QTest::newRow("it other unit refused") << "it" << "15,24 cm" << "in" << no << true;
+    }
+    void typedLengths() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(double, inches);
+        QFETCH(bool, otherUnit);
+        InLanguage shown(language);
+        const LengthUnit chosen = unit == "cm" ? LengthUnit::Centimetres : LengthUnit::Inches;
+        QCOMPARE(namesOtherUnit(text, chosen), otherUnit);
+        const auto length = parseLengthText(text, chosen);
+        if (std::isnan(inches)) {
+            QVERIFY2(!length, qPrintable(text));
+            return;
+        }
+        QVERIFY2(length, qPrintable(text));
+        QCOMPARE(*length, inches);
+    }
+
+    // The printing area typed in centimetres, in the language installed at that moment.
+    void printingAreaTypedInCentimetres() {
+        PrintAreaSelection area = printingArea();
+        {
+            InLanguage shown(QStringLiteral("it"));
+            QVERIFY(area.setWidthFromText(QStringLiteral("15,24"), LengthUnit::Centimetres));
+            QVERIFY(area.setHeightFromText(QStringLiteral("20,32"), LengthUnit::Centimetres));
+            QCOMPARE(area.selectionWidth, 6.0);
+            QCOMPARE(area.selectionHeight, 8.0);
+        }
+        // Back in English the comma is refused again.
+        QVERIFY(!area.setWidthFromText(QStringLiteral("17,78"), LengthUnit::Centimetres));
+        QCOMPARE(area.selectionWidth, 6.0);
+        QVERIFY(area.setWidthFromText(QStringLiteral("17.78"), LengthUnit::Centimetres));
+        QCOMPARE(area.selectionWidth, 7.0);
+    }
+
+    // What the screens write can be typed back: no grouping, and the same value.
+    void shownNumbersReadBack_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("English") << "en" << "1234.5";
+        QTest::newRow("Italian") << "it" << "1234,5";
+    }
+    void shownNumbersReadBack() {
+        QFETCH(QString, language);
+        InLanguage shown(language);
+        QTEST(displayReal(1234.5), "number");
+        QTEST(displayFixed(1234.5, 1), "number");
+        QCOMPARE(parseDecimalText(displayReal(1234.5), displayLocale()).value_or(0.0), 1234.5);
+        for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimetres}) {
+            QCOMPARE(parseLengthText(initialLengthText(8.5, unit), unit).value_or(0.0), 8.5);
+            QCOMPARE(parseLengthText(formatLengthNumber(8.5, unit), unit).value_or(0.0), 8.5);
+        }
+        const QString withSymbol = formatLength(8.5, LengthUnit::Centimetres);
+        QCOMPARE(parseLengthText(withSymbol, LengthUnit::Centimetres).value_or(0.0), 8.5);
     }
 
     void lengthsShownInTheLanguage_data() {
